The SQL monitor keeps the full text of every statement it records, however long. A statement carrying a whole document in a literal therefore occupies memory and clutters the monitor, although a reader only needs to recognise it. Statements over 100,000 characters should be recorded in a shortened form that keeps their beginning and end and says how many characters were left out. Statements up to that length should stay as they are.

When the monitor is on, `sql_monitor_add` builds a `SqlMonitorEntry` whose text is the whole result of `mask_secrets(statement)`. Nothing there considers the length. An ordinary query costs little, but an insert with a document in a literal, or a long generated script, is held in full, probably until the buffer is emptied. A statement of 250,000 characters gives an entry text of about 250,000 characters today, and several of them in one session add up quickly.

I want to limit the text of one entry and not the number of entries. Dropping old entries looks tempting, but the window's callback receives an entry's number, counted from 1, so removing entries at the front would shift the meaning of the numbers already handed out. Shortening a text leaves the count and order alone. Simply keeping the first part would be the easiest way to shorten, but the refresh of the extra columns records its parameter values after the statement, separated by a line break. Cutting off the end would lose exactly what someone debugging that query wants to see. So I keep 60,000 characters from the start and 20,000 from the end, with a mark between them that gives the number of characters left out.

The threshold is 100,000 characters, deliberately above the 80,000 that are kept. If the two were equal, a text one character too long would lose that character and gain a longer mark, ending up bigger than before. With these values a text of 100,000 characters is stored whole, and one of 100,001 loses 20,001 characters from its middle. The 250,000-character text becomes its first 60,000 characters, the mark with the number 170000, and its last 20,000 characters. `SELECT 1` comes out exactly as it goes in.

Masking has to run before shortening. `mask_secrets` recognises a value by the keyword in front of it, so it must see the complete statement and not two pieces of it. The limit therefore applies to the masked text, whose length can differ slightly from that of the statement passed in. The work also stays behind the `Aktiviran` check, so a monitor that is switched off pays nothing for it. One more detail is that a `QString` holds UTF-16 units, and a cut may fall inside a surrogate pair. In that case I move the cut so that the whole pair is left out, and the reported number grows accordingly.

The mark is written like an SQL comment on its own line, but it is only meant for the reader: a shortened statement is not something to run again. A test should record a text of exactly 100,000 characters and expect it unchanged, then one of 100,001 and expect the start, the end and the number 20001. It should also place a surrogate pair across the cut at 60,000 and check that neither half remains.

@@ -12,6 +12,32 @@
 #include <QThread>
 
 namespace zeter {
+
+namespace {
+
+// A statement longer than this (a script, a literal with a whole document in it) is recorded
+// shortened: the monitor shows what ran and need not hold all of it.
+constexpr qsizetype kLongestWholeText = 100000;
+// What stays of a longer one. The end is kept as well, as a caller may append the parameter
+// values there. Together they are well below the limit, so shortening always saves space.
+constexpr qsizetype kKeptAtStart = 60000;
+constexpr qsizetype kKeptAtEnd = 20000;
+
+// The text itself up to the limit, otherwise its start and end with the number of characters
+// left out between them.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestWholeText) return text;
+    qsizetype from = kKeptAtStart;
+    qsizetype to = text.size() - kKeptAtEnd;
+    // A surrogate pair at a cut is left out whole, never halved.
+    if (text.at(from - 1).isHighSurrogate()) --from;
+    if (text.at(to).isLowSurrogate()) ++to;
+    return text.left(from) +
+           QStringLiteral("\r\n/* ... %1 characters left out ... */\r\n").arg(to - from) +
+           text.mid(to);
+}
+
+}  // namespace
 
 RecBufSqlMonitor& sql_monitor_buffer() {
     static RecBufSqlMonitor buffer;
@@ -58,7 +84,9 @@
     // Tested before masking and locking, so a switched-off monitor costs a statement one atomic
     // read.
     if (!b.Aktiviran) return;
-    SqlMonitorEntry entry{start, end, kind, mask_secrets(statement), connection_name};
+    // Masked first, as the masking needs the whole statement; only then shortened.
+    const QString text = shortened(mask_secrets(statement));
+    SqlMonitorEntry entry{start, end, kind, text, connection_name};
     int n = 0;
     bool shown = false;
     {
